The history tests check undo and redo only in small pieces. The jump test records five events and makes two jumps, comparing the current row and the creatures. Nothing checks that events rebuilt from the log undo to the same fight as the live ones, or that a longer mix of adding, stepping, jumping, truncating and restarting stays consistent. Please cover these cases, comparing the event list, the creatures and the log position after each step. A mistake here would give game masters a wrong fight or overwrite the wrong part of the log.

The history has three things that must agree at all times: the list of events with its current index, the state of the creatures, and the position in the log. The header of `History` says that the log position stands behind the record group of the current event, so that a new event overwrites the undone ones. If any of the three drifts, the next recorded event lands in the wrong place, and the damage may only show at the next start.

The present `goTo` test looks at two of the three. It keeps a list of creature states, records five events, and then jumps from row 4 to row 1 and from there to row 3. After each jump it compares `currentIndex()` and the state texts, and it counts the `doHistoryChanged` signals. It never asks where the log stands after a jump.

Five events are also few for another reason. `makeEvent` cycles through eight kinds of event, and its first five numbers give damage, temporary hit points, healing and ongoing damage. Regeneration, a regained healing surge and the second wind come at numbers 5, 6 and 7, so this test never undoes them. The second wind is of particular interest, because its event owns an effect that undo and redo take off and put on the creature.

The second gap is undo after a replay. An event read from the log is built by a different constructor from a live one, and it takes its undo data while the replay runs. The last lines of `replayRebuildsTheFight` reload the log and compare event texts, which says nothing about what those rebuilt events do when they are undone. That is what a user does after a restart: open the program, notice a mistake, and step back.

I could add a few more hand-written tests in the style of `goTo`, each keeping its own lists of states and positions. Every such test would repeat the same bookkeeping, and the lists would have to be cut whenever an event replaces undone ones. That bookkeeping is easy to get wrong in a test, so I prefer to write it once, as a small class called `ExpectedHistory` that holds the texts, states and log positions and cuts them itself.

The class takes its steps from a string, one character per step, and compares everything after each one. A plus adds the next kind of event, a minus undoes one, `>` redoes one, a digit goes to that row, a bar truncates, and `r` restarts. The table of `recentPlayerEvents` also describes its events by characters, so the notation fits the file. A random walk would reach more combinations, but a fixed script names the scenario and fails the same way each time.

The states and positions need one more entry than the texts, because the start of the fight counts too. With `m_current` at -1, the expected state is `m_states.at(0)` and the expected position is `m_ends.at(0)`, which is the end of the log's header. In general the entry for row n is at n + 1. Dropping undone events therefore keeps `m_current + 1` texts but `m_current + 2` states and positions.

Take the script `+++++---++--+` as an example. Five additions put the current row at 4, three steps back put it at 1, and the next addition drops rows 2 to 4, so after two additions there are four events with row 3 current. Two more steps back lead to row 1 again, and the last addition leaves three events with row 2 current. After each of these thirteen steps the texts, the creatures and the log position must match what was noted when the surviving events were added.

For `goTo`, the jump to row 1 today gives index 1 and the third recorded state. With the step `1` the same index and state are compared, and also the texts and the log position, which must equal `m_ends.at(2)`, the end of the second event's group. The signal counts and the freeze and unfreeze calls stay checked as they are. Afterwards the script `4+++` fills the history up to eight events, one of each kind, and every ordered pair of rows is jumped. A jump to another row must be told once, and a jump to the current row not at all.

A restart needs some care. `reload` clears the history, puts the creatures back to the start of the day and replays the log. Undone groups still lie in the log behind the current event, so a restart with undone events would probably bring them back. I do not want these tests to settle that question, so `r` is only used when nothing is undone, and every session ends with a truncation followed by a restart.

After a restart the class also checks that no message was shown and that the file ends two bytes behind the last group, which is the end marker. This catches leftovers of undone groups that a longer overwritten event might leave behind. The comparison of positions alone would miss them, because the position can be right while stale bytes follow it.

The replay test adds ten events, restarts, steps back to the start of the fight and forward again, comparing all the way. Then it goes from row 8 down to row 0, and each time adds an event behind that row and restarts. At row 8 the new event replaces row 9, so ten events remain, and at row 0 only two remain. This shows that the record lengths of replayed events are right at each of these places, since a wrong length would move the log position off a group boundary.

Some calls I leave out on purpose. I do not step forward past the last event, go to a row out of range, or expect anything of the log position when stepping back from the very start, because the contracts in the header do not spell those out. The kill order is left out of the state texts, as the existing comparisons do, because it comes from a counter that only grows and a replay cannot repeat it.

A failed comparison inside a helper returns only from that helper. `take` therefore asks `QTest::currentTestFailed()` after each step, prints the number of the step and the script, and stops there. Without that, a failure in a script of thirteen characters would name a line in the shared class but not the step that went wrong. Only test code changes, so what remains to confirm is that all three tests pass against the history as it stands.

@@ -114,6 +114,100 @@
     rlimit m_previous{};
 };
 
+// What the history should hold: the events' texts, and how the creatures and the log stood
+// after each event, the start of the fight first.
+class ExpectedHistory
+{
+public:
+    explicit ExpectedHistory(Combat &combat)
+        : m_combat(combat)
+        , m_states{statesText(combat.creatures(), false)}
+        , m_ends{combat.log()->position()}
+    {
+    }
+
+    // Takes the steps in order and compares everything after each: "+" adds an event of the
+    // next kind, "-" steps back, ">" steps forward, a digit goes to that row, "|" truncates, and
+    // "r" is the next start of the program, to be taken only when no event is undone.
+    void take(const QString &steps)
+    {
+        History *history = m_combat.history();
+        for (int i = 0; i < steps.size(); ++i) {
+            switch (steps.at(i).toLatin1()) {
+            case '+':
+                add();
+                break;
+            case '-':
+                history->stepBack();
+                --m_current;
+                break;
+            case '>':
+                history->stepForward(false);
+                ++m_current;
+                break;
+            case '|':
+                history->truncate();
+                dropUndone();
+                break;
+            case 'r':
+                restart();
+                break;
+            default:
+                m_current = steps.at(i).digitValue();
+                history->goTo(m_current);
+            }
+            verify();
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed at step %d of \"%s\"", i + 1, qPrintable(steps));
+                return;
+            }
+        }
+    }
+
+private:
+    void add()
+    {
+        dropUndone();
+        addEvents(m_combat, m_added++, 1);
+        ++m_current;
+        m_texts << m_combat.history()->eventText(m_current);
+        m_states << statesText(m_combat.creatures(), false);
+        m_ends << m_combat.log()->position();
+    }
+
+    void dropUndone()
+    {
+        m_texts = m_texts.mid(0, m_current + 1);
+        m_states = m_states.mid(0, m_current + 2);
+        m_ends = m_ends.mid(0, m_current + 2);
+    }
+
+    void restart()
+    {
+        QVERIFY(reload(m_combat));
+        QVERIFY(m_combat.window.messages.isEmpty());
+        QCOMPARE(m_combat.logBytes().size(), m_ends.last() + 2);
+    }
+
+    void verify() const
+    {
+        const History *history = m_combat.history();
+        QCOMPARE(history->currentIndex(), m_current);
+        QCOMPARE(eventTexts(history), m_texts);
+        QCOMPARE(history->canStepBack(), m_current >= 0);
+        QCOMPARE(history->canStepForward(), m_current + 1 < m_texts.size());
+        QCOMPARE(statesText(m_combat.creatures(), false), m_states.at(m_current + 1));
+        QCOMPARE(m_combat.log()->position(), m_ends.at(m_current + 1));
+    }
+
+    Combat &m_combat;
+    QStringList m_texts;
+    QList<QStringList> m_states;
+    QList<qint64> m_ends;
+    int m_current = -1;
+    int m_added = 0;
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -125,11 +219,14 @@
     void steppingMovesTheLogPosition();
     void goTo();
     void truncate();
+    void editingSessions_data();
+    void editingSessions();
     void recentPlayerEvents_data();
     void recentPlayerEvents();
     void removeLastEvent();
 
     void replayRebuildsTheFight();
+    void replayedEventsStepLikeLiveOnes();
     void replayOfHeaderOnlyLog();
     void noDataFolderWritesNothing();
     void cutLogRecoversCompleteEvents();
@@ -210,11 +307,8 @@
 {
     Combat combat;
     History *history = combat.history();
-    QList<QStringList> states{statesText(combat.creatures(), false)};
-    for (int i = 0; i < 5; ++i) {
-        addEvents(combat, i, 1);
-        states << statesText(combat.creatures(), false);
-    }
+    ExpectedHistory expected(combat);
+    expected.take(QStringLiteral("+++++"));
     QSignalSpy changed(history, &History::doHistoryChanged);
     combat.window.calls.clear();
 
@@ -222,16 +316,24 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(combat.window.calls.isEmpty());
 
-    history->goTo(1);
-    QCOMPARE(history->currentIndex(), 1);
-    QCOMPARE(statesText(combat.creatures(), false), states.at(2));
+    expected.take(QStringLiteral("1"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(combat.window.calls, (QStringList{"freeze", "unfreeze"}));
 
-    history->goTo(3);
-    QCOMPARE(history->currentIndex(), 3);
-    QCOMPARE(statesText(combat.creatures(), false), states.at(4));
+    expected.take(QStringLiteral("3"));
     QCOMPARE(changed.count(), 2);
+
+    // With one event of each kind, every jump between two rows is told once.
+    expected.take(QStringLiteral("4+++"));
+    QCOMPARE(history->count(), 8);
+    for (int from = 0; from < history->count(); ++from) {
+        for (int to = 0; to < history->count(); ++to) {
+            expected.take(QString::number(from));
+            changed.clear();
+            expected.take(QString::number(to));
+            QCOMPARE(changed.count(), from == to ? 0 : 1);
+        }
+    }
 }
 
 void TestHistory::truncate()
@@ -256,6 +358,31 @@
     QCOMPARE(combat.logBytes().size(), combat.log()->position() + 2);
     QVERIFY(reload(combat));
     QCOMPARE(eventTexts(history), kept);
+}
+
+void TestHistory::editingSessions_data()
+{
+    // The steps as ExpectedHistory::take() reads them.
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("back and forth") << "+++-->-->>>";
+    QTest::newRow("left with undone events") << "++++++++---";
+    QTest::newRow("replaced twice") << "+++++---++--+";
+    QTest::newRow("all undone, then replaced") << "++++----+";
+    QTest::newRow("jumps between additions") << "+++++++2+03+1+";
+    QTest::newRow("truncated and gone on") << "+++++--|+-|++";
+    QTest::newRow("truncated to nothing") << "+++---|++";
+    QTest::newRow("restarts in between") << "+++++r--+r-->+";
+}
+
+// Whatever mix of steps a session takes, the events, the creatures and the log agree after each
+// step, and the next start finds the events that were in force.
+void TestHistory::editingSessions()
+{
+    QFETCH(QString, steps);
+    Combat combat;
+    ExpectedHistory expected(combat);
+    expected.take(steps + QStringLiteral("|r"));
 }
 
 void TestHistory::recentPlayerEvents_data()
@@ -359,6 +486,21 @@
     QCOMPARE(eventTexts(history), withNew);
 }
 
+// Events built from the log undo and redo as the live ones did, and the log follows them: a new
+// event behind any of them goes right where the undone ones began.
+void TestHistory::replayedEventsStepLikeLiveOnes()
+{
+    Combat combat;
+    ExpectedHistory expected(combat);
+    expected.take(QString(10, QLatin1Char('+')) + QStringLiteral("r"));
+    expected.take(QString(10, QLatin1Char('-')) + QString(10, QLatin1Char('>')));
+
+    for (int row = 8; row >= 0; --row) {
+        expected.take(QString::number(row) + QStringLiteral("+r"));
+        QCOMPARE(combat.history()->count(), row + 2);
+    }
+}
+
 void TestHistory::replayOfHeaderOnlyLog()
 {
     Combat combat;
